When a renderer that belongs to the level's baked occlusion data is switched off and on again, it comes back as an ordinary dynamic record. Its place among the static occlusion objects stays empty until the occlusion layout is next rebuilt, so the renderer is drawn behind walls that the baked data knows hide it. A baked renderer that is first enabled after the layout was built has the same problem. Such renderers should get their static place when they register, also when their earlier removal is still queued. Registration of other renderers should not change.

The scene treats its first records specially once occlusion data is loaded: they stand in occlusion-object order, so the handle of a static record is also its object number. That is why RemoveRecord does not swap-remove a handle below GetOcclusionObjectCount. It clears the state, nulls the renderer and leaves the slot where it is.

Registration has no counterpart to this. AddRendererRecord fetches the world bounds and hands everything to AppendRecord, whatever the renderer is. A renderer that left static slot 0 therefore gets a new record after all the others, and slot 0 stays an empty placeholder until PrepareOcclusionData builds the layout again.

The cost is in culling. Records past the static range are probably tested by their box alone. The occlusion library describes IsBoxVisible as a test against the last query's frustum, whereas QueryVisible answers from the baked cell data. A baked renderer that is toggled once thus loses the precomputed visibility, although the level still carries it and the slot for it is free.

A small case shows the difference. Say the data has two objects, a hall and a room, at handles 0 and 1, and a crate is at handle 2. Removing the hall empties slot 0 and leaves three records. Registering the hall again today gives handle 3 and four records. With the change it gives handle 0, the record count stays at three, and the query's answer for object 0 names the hall again. The crate follows the same path as before: if it is removed and registered again, no occlusion object names it and it is appended.

The same lookup serves a renderer that was disabled while the layout was built. PrepareOcclusionData appends a record with a null renderer and zero bounds for every object it cannot match, and the object's index goes into occlusionIndex. When such a renderer registers later, it finds that placeholder, and its real bounds replace AABB::zero.

One alternative is to set m_OcclusionDirty in AddRendererRecord and let the next camera pass rebuild everything. That would give the right layout, but every toggle would pay for a full pass over the records and a new query. Setting it for any renderer would also rebuild the layout for each spawned dynamic object. Another is to remember the old handle per renderer, but that needs state the scene does not have and would not help a renderer that was never registered. Looking for the empty slot by identity covers both cases with what is already stored.

Identity is the instance ID. The object array holds PPtr<Renderer>, and comparing two of those compares only their IDs, so the search does not resolve or load any object. BaseRenderer answers GetRendererComponent, which is null for something that is not a component. That gives a null reference, and the search returns at once for it, which also keeps it from matching a null entry in the object array.

The rule that turns an object number into a renderer currently sits inside the loop in PrepareOcclusionData: take the user index and accept it only when it lies inside m_PVSObjectsArray. Registration has to apply exactly the same rule, or the two could disagree about who owns a slot. I move it into one file-local function that returns the reference, and PrepareOcclusionData calls Get on the result. An index outside the array gives a null reference, so Get gives null and the object still gets a placeholder.

The slot order is only meaningful when the layout matches the current data. After new data or a new object list has been set, m_OcclusionDirty is true and the first records may be in any order. In that window I leave registration as it is: the record is appended, and the rebuild matches it through the renderer's own handle. The search therefore runs only with data present and the flag clear.

The claimed slot must not inherit anything from the previous occupant. The removal branch resets boundsDirty and pendingRemoval but leaves the layer and any LOD mask as they were. I build a fresh SceneRecord, set its renderer, layer and occlusionIndex, and overwrite the bounds and the visibility state as well. The state becomes 0, so the renderer starts as not yet seen. If the slot's handle is still queued for a bounds refresh, the fresh record's clear flag should make the refresh pass over it.

Deferred removal needs care. Under the modification lock a removal only marks the record and nulls its renderer, and the handle waits in m_DeferredRemovals. If the lock is then released and the renderer registers before ApplyDeferredRemovals runs, its slot looks empty and would be claimed. With handle 1 queued, the present loop clears pendingRemoval and calls RemoveRecord(1) regardless, which would empty the slot the renderer has just taken back and leave it holding a handle to nothing.

The mark already tells the two situations apart, because the claim writes a fresh record. So ApplyDeferredRemovals skips a handle that is in range but whose record is no longer marked. Handles past the end still go to RemoveRecord as they do now. The skip also means that a stale queued handle cannot take out an unmarked live record, which is what the mark is for. If the renderer is removed again under a later lock, the handle may be queued twice, but the list is deduplicated before it is applied.

The search is linear in the number of static objects for each registration once a layout exists. Occupied slots are rejected by a pointer check before any user index is read, so the usual pass is cheap. If levels with many thousands of baked objects spawn renderers in large bursts, a map from instance ID to slot may become worthwhile, but I would not add that state before it is needed. When two objects name the same renderer, the lowest empty slot wins, which agrees with PrepareOcclusionData giving the renderer to the first object and a placeholder to the second.

Tests should pin down the hall case: the handle and record count after an off and on toggle, and that the hall is hidden again from a cell that does not see it. A second test should register a baked renderer only after BeginCameraPass and expect the placeholder's handle. A third should remove under the lock, unlock, register, call ApplyDeferredRemovals and find the renderer still in its record. A last one should check that a renderer outside the baked list is appended, and that one registered while the layout is dirty ends in its slot after the next camera pass. Callers store whatever handle AddRendererRecord returns, so they need no change.

@@ -2,10 +2,11 @@
  * Keeps the level's culling scene as parallel arrays of records, world bounds and per-frame
  * visibility bits, indexed by each renderer's SceneHandle, plus the baked occlusion data and its
  * query. Removal moves the last record into the hole and tells its renderer the new handle.
- * Removal is deferred while callbacks walk the arrays under the modification lock. Each frame,
- * UpdateVisibilityStates rolls the seen bits over and BeginCameraPass rebuilds occlusion state
- * when dirty. CullForCamera then tests animations, records and intermediate renderers before
- * sending became-visible calls.
+ * The slot of a static occlusion object is emptied in place instead, and the renderer that the
+ * object names takes the slot when it registers. Removal is deferred while callbacks walk the
+ * arrays under the modification lock. Each frame, UpdateVisibilityStates rolls the seen bits over
+ * and BeginCameraPass rebuilds occlusion state when dirty. CullForCamera then tests animations,
+ * records and intermediate renderers before sending became-visible calls.
  */
 #include "Runtime/Camera/VezudScene.h"
 
@@ -25,6 +26,43 @@
 
 namespace Vezud
 {
+namespace
+{
+// The renderer an occlusion object names, as a reference that is not resolved here. User indices
+// come from level data: only those inside the object array name a renderer, others give null.
+template <class ObjectArray>
+PPtr<Renderer> GetOcclusionObjectRenderer(const Occlusion::Data* data, const ObjectArray& objectArray, int object)
+{
+    const int userIndex = Occlusion::GetObjectUserIndex(data, object);
+    if (userIndex < 0 || userIndex >= int(objectArray.size()))
+        return PPtr<Renderer>();
+    return objectArray[size_t(userIndex)];
+}
+
+// The first empty static slot whose occlusion object names this renderer, or the invalid handle.
+// The records must stand in the layout that PrepareOcclusionData builds.
+template <class RecordArray, class ObjectArray>
+SceneHandle FindEmptyOcclusionSlot(const Occlusion::Data* data, const RecordArray& records,
+                                   const ObjectArray& objectArray, BaseRenderer& renderer)
+{
+    // Only renderer components can be named by level data.
+    const PPtr<Renderer> wanted(renderer.GetRendererComponent());
+    if (wanted.IsNull())
+        return kInvalidSceneHandle;
+    const int slots = std::min(Occlusion::GetObjectCount(data), int(records.size()));
+    for (int i = 0; i < slots; ++i)
+    {
+        // Occupied slots are passed over before the level data is read.
+        if (records[size_t(i)].renderer != nullptr)
+            continue;
+        // The references are compared by instance ID, so no object is loaded by the search.
+        if (GetOcclusionObjectRenderer(data, objectArray, i) == wanted)
+            return SceneHandle(i);
+    }
+    return kInvalidSceneHandle;
+}
+} // namespace
+
 IMPLEMENT_OBJECT_CLASS(Scene)
 
 Scene::Scene(MemoryLabel label, ObjectCreationMode mode)
@@ -99,6 +137,25 @@
         return kInvalidSceneHandle;
     AABB bounds;
     renderer.GetWorldAABB(bounds);
+    // A renderer of the baked data takes its static slot when that is empty. While the layout is
+    // dirty the slots are not in object order yet, so the record goes to the end and the rebuild
+    // moves it.
+    if (m_OcclusionData != nullptr && !m_OcclusionDirty)
+    {
+        const SceneHandle slot = FindEmptyOcclusionSlot(m_OcclusionData, m_Records, m_PVSObjectsArray, renderer);
+        if (slot != kInvalidSceneHandle)
+        {
+            // A fresh record keeps nothing of the former one, a pending removal included.
+            SceneRecord record;
+            record.renderer = &renderer;
+            record.layer = renderer.GetLayer();
+            record.occlusionIndex = slot;
+            m_Records[size_t(slot)] = record;
+            m_Bounds[size_t(slot)] = bounds;
+            m_States[size_t(slot)] = 0;
+            return slot;
+        }
+    }
     return AppendRecord(&renderer, renderer.GetLayer(), bounds);
 }
 
@@ -139,7 +196,8 @@
     // occlusion-object order, so the slot is emptied where it is.
     if (m_OcclusionData != nullptr && handle < GetOcclusionObjectCount())
     {
-        // Static occlusion objects keep their place.
+        // Static occlusion objects keep their place. AddRendererRecord gives the slot back when the
+        // renderer registers again.
         m_States[size_t(handle)] = 0;
         record.renderer = nullptr;
         record.boundsDirty = 0;
@@ -228,7 +286,14 @@
     {
         const SceneHandle handle = removals[i];
         if (handle < int(m_Records.size()))
-            m_Records[size_t(handle)].pendingRemoval = 0;
+        {
+            // A renderer may have taken its static slot back since the removal was queued. The
+            // record is then live and no longer marked, so it stays.
+            SceneRecord& record = m_Records[size_t(handle)];
+            if (!record.pendingRemoval)
+                continue;
+            record.pendingRemoval = 0;
+        }
         RemoveRecord(handle);
     }
 }
@@ -584,17 +649,16 @@
     const int objects = Occlusion::GetObjectCount(data);
     for (int i = 0; i < objects; ++i)
     {
-        // User indices come from level data: only those inside the object array name a renderer.
-        const int k = Occlusion::GetObjectUserIndex(data, i);
         int handle = kInvalidSceneHandle;
-        if (k >= 0 && k < int(m_PVSObjectsArray.size()))
-            if (Renderer* renderer = m_PVSObjectsArray[size_t(k)].Get())
-            {
-                const SceneHandle own = renderer->GetSceneHandle();
-                // A renderer named by a second object gets a placeholder for that one.
-                if (own >= 0 && own < int(m_Records.size()) && m_Records[size_t(own)].occlusionIndex == -1)
-                    handle = own;
-            }
+        if (Renderer* renderer = GetOcclusionObjectRenderer(data, m_PVSObjectsArray, i).Get())
+        {
+            const SceneHandle own = renderer->GetSceneHandle();
+            // A renderer named by a second object gets a placeholder for that one.
+            if (own >= 0 && own < int(m_Records.size()) && m_Records[size_t(own)].occlusionIndex == -1)
+                handle = own;
+        }
+        // An object whose renderer is not registered now gets a placeholder too, which the renderer
+        // takes over when it registers later.
         if (handle == kInvalidSceneHandle)
             handle = AppendRecord(nullptr, 0, AABB::zero);
         m_Records[size_t(handle)].occlusionIndex = i;
